The music menu gives too little information to choose by. A recent song shows only its bare title, so two files with the same name in different folders look identical. In a category song's sub-menu, nothing tells how large a download is, and one of the two commands is greyed out with no reason given.

Please show tool tips on these commands: the full path for a recent song, the size or "already downloaded" for "Download", and the file's location or a hint to download first for "Choose". Entry texts, command ids and enabled states must stay as they are.

BuildItems knows more about each song than it passes on to the user. For a flat category it takes the file name from item.path, strips the extension, and uses the result as the whole entry. For the other categories it creates a sub-menu with "Download" and "Choose", and it enables one of the two depending on whether FileExists finds the song file. The folder, the size and the reason for a disabled entry never reach the menu.

The flat case is the easiest one to get wrong as a user. Take two recent songs, /music/Pop/Later.jpg and /music/Rock/Later.jpg. Under the present lines both become an entry with the text "Later" and the same icon, and only the command id differs. Under the new lines the texts are still "Later" twice, but the tool tip of the first is /music/Pop/Later.jpg and that of the second is /music/Rock/Later.jpg, so pointing at an entry settles which one it is.

For a category song, take an item of 123456 bytes whose file is missing. Today the user gets an enabled "Download" and a disabled "Choose", with nothing else to go on. Afterwards "Download" carries "Download size: 120.6 kB" in an English locale, because 123456 divided by 1024 is about 120.56, and "Choose" carries "Download this song first". Once the file exists and the menu is built again, "Download" is the disabled one and says "Already downloaded", while "Choose" gives the path of the file.

I considered putting this information into the entry texts, for example "Download (120.6 kB)" or a folder name behind the title. That would make the menus wider, and it would change strings that other code or tests probably use to find an entry. A tool tip leaves the text alone. The command id, which is what the caller gets back through the action's data, is untouched as well, and so is the enabled state.

AddCommand is the natural place to set the tool tip, since both kinds of category create their commands through it. I make it a required parameter rather than an optional one, so that a command added later cannot silently go without an explanation. The wording goes into two small helpers, DownloadToolTip and ChooseToolTip. Both take the same present value that decides the enabled state, so the explanation cannot contradict the state of the entry. A third helper, SizeText, does the formatting through QLocale, which saves me from writing unit thresholds by hand and uses the decimal sign of the user's locale.

Setting the tool tip on the action is not enough by itself, because QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on. The setting belongs to each menu, so it has to be made where the commands actually live: on the menu passed in for a flat category, and on the song's own sub-menu otherwise. If the caller's menu holds other entries too, switching it on is harmless for them, because QMenu shows nothing for an action whose tool tip was never set.

The size needs some care. CMusicMenuItem holds a signed 64-bit number with a default of 0, and zero bytes is not a believable size for a song, so anything that is not positive gives "Size unknown" instead of a claim of 0 bytes. For recent songs I leave the size out entirely. The program puts a song that was just used at the front of that list with size 0, so a size there would appear for some entries and be missing for others. The path is reliable for all of them.

The tool tips share the lifetime of the entries. The comment at the FileExists call already warns that a file arriving later does not change the entries, and the same now holds for the explanations, so I extend that comment and the one at the top. No additional disc access is needed, because the existing check supplies everything. One small limit remains: Qt draws a tool tip that looks like HTML as rich text, so a path with markup in it would be displayed oddly. I accept that for such unusual names.

A test should build a flat category with two paths that share a file name, and check that the texts are equal while the tool tips hold the two full paths. It should also build a category song with its file missing and with its file present, and check both tool tips together with the enabled states. A further case with size 0 should expect "Size unknown". The size text should be compared with what QLocale gives rather than with a fixed string, so that the test does not depend on the machine's locale. Finally, toolTipsVisible should be true on the flat menu and on the song's sub-menu.

@@ -1,12 +1,15 @@
 /*
  * Keeps the songs of one category in menu order and turns them into menu entries. A song's index
  * in the list goes into its command id, so sorting, adding or removing songs after BuildItems
- * makes the ids of that menu point to other songs.
+ * makes the ids of that menu point to other songs. The tool tips are made together with the
+ * entries, so they too describe the songs and their files as they were at that moment.
  */
 #include "pages/music_menu.h"
 
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
 
@@ -23,10 +26,38 @@
     return text;
 }
 
-QAction* AddCommand(QMenu& menu, const std::string& text, int32_t id, const QIcon& icon) {
+// The tool tip is seen only in a menu whose tool tips have been made visible.
+QAction* AddCommand(QMenu& menu, const std::string& text, int32_t id, const QIcon& icon,
+                    const QString& toolTip) {
     QAction* action = menu.addAction(icon, QString::fromStdString(text));
     action->setData(id);
+    action->setToolTip(toolTip);
     return action;
+}
+
+// Counts 1024 bytes to the kB and writes the number the way the user's locale does.
+QString SizeText(int64_t size) {
+    return QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much there is to download, or why the command is disabled.
+QString DownloadToolTip(const CMusicMenuItem& item, bool present) {
+    if (present) {
+        return QStringLiteral("Already downloaded");
+    }
+    // No song is empty, so 0 can only mean that nobody knew the size.
+    if (item.size <= 0) {
+        return QStringLiteral("Size unknown");
+    }
+    return QStringLiteral("Download size: %1").arg(SizeText(item.size));
+}
+
+// Where the song file is, or why the command is disabled.
+QString ChooseToolTip(const CMusicMenuItem& item, bool present) {
+    if (!present) {
+        return QStringLiteral("Download this song first");
+    }
+    return QString::fromStdString(item.path);
 }
 
 }  // namespace
@@ -63,6 +94,10 @@
 
 void CMusicMenu::BuildItems(QMenu& menu, int32_t base) const {
     const int32_t count = std::min(GetCount(), kMaxItems);
+    if (flat_) {
+        // The commands go straight into this menu, and a QMenu hides tool tips by default.
+        menu.setToolTipsVisible(true);
+    }
     for (int32_t index = 0; index < count; ++index) {
         const CMusicMenuItem& item = items_[static_cast<size_t>(index)];
         // The 5 is item field 1 times 4 plus kind 1. With base 5120, index 0 gives 5125 and index
@@ -71,14 +106,20 @@
         const std::string title = RemoveExtension(GetFileName(item.path));
         if (flat_) {
             // Recent songs carry kind 1 just like "Download", so only group 4 tells the two apart.
-            AddCommand(menu, title, id, MusicSongIcon());
+            // The path tells songs of the same title apart. The size is left out, as a recent
+            // song may have been added without one.
+            AddCommand(menu, title, id, MusicSongIcon(), QString::fromStdString(item.path));
             continue;
         }
         QMenu* song = menu.addMenu(MusicSongIcon(), QString::fromStdString(MusicNameWithBlanks(title)));
-        // Checked while the menu is built; a file that arrives later does not change the entries.
+        song->setToolTipsVisible(true);
+        // Checked while the menu is built; a file that arrives later does not change the entries
+        // or their tool tips.
         const bool present = FileExists(item.path);
-        AddCommand(*song, "Download", id, MusicDownloadIcon())->setEnabled(!present);
-        AddCommand(*song, "Choose", id + 1, MusicSongIcon())->setEnabled(present);
+        AddCommand(*song, "Download", id, MusicDownloadIcon(), DownloadToolTip(item, present))
+            ->setEnabled(!present);
+        AddCommand(*song, "Choose", id + 1, MusicSongIcon(), ChooseToolTip(item, present))
+            ->setEnabled(present);
     }
 }
 
